A roster floor file whose hash is written in upper-case hex is accepted at start-up. The hub then sends the very roster that floor describes, at the same version, and the refresh refuses it as a rollback. The member gets no roster until a higher version comes out. The same content at the floor's version should be accepted whatever the letter case of the stored hash. Older versions and different content must still be refused.

The floor reader and the rollback check disagree about what a valid hash is. The reader takes a floor as Present when its hash has 64 characters and hex_decode accepts it, and hex_decode takes either letter case. refresh_roster then compares that stored text with the result of sha256_hex, using a plain string inequality. sha256_hex always gives lower-case digits, so a stored hash containing an upper-case letter can never match, even when both texts stand for the same 32 bytes.

Take a floor at version 7 whose hash begins "AB", and a reply at version 7 whose payload hashes to the same digest, which sha256_hex writes starting with "ab". Today the version is not below 7, but the versions are equal and the strings differ, so the refresh returns RosterError::rollback(). The hub worker stops its work when a refresh fails, so the member is cut off until version 8 arrives, although nothing was rolled back. If both hashes are decoded first, the bytes are equal and the roster passes this check.

I could make the reader refuse upper-case hashes, but that turns a readable floor into an Unusable one, which is worse for the member. I could also convert the hash to lower case while reading it, but RosterFloor documents the hash as kept the way it is stored, and I would rather leave that true for anyone who looks at node.floor. The fault lies in the comparison, so I mend it there: decode both texts and compare the bytes. The rule for the floor and the rule for the roster in memory are the same condition written out twice, so I put it in one helper, rolls_back, and use it for both. The held roster's hash should already be in lower case, so that second check should give the same results as before.

The rule itself must not get any looser. Against a floor at version 7, version 6 is still refused and version 8 still passes, both without looking at the hashes. Version 7 with another digest is still refused, and so is a re-serialised copy of the same roster, because its bytes hash differently. If either text fails to decode, the helper treats the digests as different, so a malformed hash leads to a refusal and never to an acceptance. The floor file's format stays as it is, and a floor in lower case behaves exactly as it does now.

A test should write a floor with the upper-case form of a served roster's hash and expect the refresh at the same version to succeed. Beside it, an upper-case floor with one digit changed should still give Rollback at that version, and a version below the floor should be refused whatever the letter case. It is also worth checking that a second refresh with the same roster succeeds, since the floor probably keeps its upper-case text when the version does not rise.

@@ -114,9 +114,27 @@
   const auto err = read_record(*value, "struct RosterFloor",
                                {required("hash", floor.hash, read_string), required("version", floor.version, read_u64)});
   // A SHA-256 in hex has 64 characters; the length is checked apart from the decoding because
-  // shorter hex would decode too.
+  // shorter hex would decode too. Either letter case is taken and kept as stored.
   if (err || floor.hash.size() != 64 || !hex_decode(floor.hash)) return {FloorState::Unusable, {}};
   return {FloorState::Present, std::move(floor)};
+}
+
+// True when both texts are hex of the same bytes, in whatever letter case; a text that is not hex
+// equals nothing.
+bool same_digest(std::string_view a, std::string_view b) {
+  const auto left = hex_decode(a);
+  const auto right = hex_decode(b);
+  return left && right && *left == *right;
+}
+
+// Whether a roster of this version and hash must be refused beside the held one. With version 7
+// held, version 6 is refused, 7 passes only with the same hash, and 8 passes.
+bool rolls_back(std::uint64_t version, std::string_view hash, std::uint64_t held_version,
+                std::string_view held_hash) {
+  if (version != held_version) return version < held_version;
+  // Compared as bytes: the floor file may hold its hash in upper case, while sha256_hex always
+  // gives lower case.
+  return !same_digest(hash, held_hash);
 }
 
 // {"hash":"…","version":N}, compact, in this order.
@@ -262,15 +280,12 @@
   // copy of a held version does not pass as the same roster.
   const std::string hash = sha256_hex(doc->payload);
   const std::uint64_t version = roster->version;
-  // With a floor at version 7, version 6 is refused, 7 passes only with the same hash, and 8
-  // passes.
-  if (node.floor_state == FloorState::Present &&
-      (version < node.floor.version || (version == node.floor.version && hash != node.floor.hash))) {
+  if (node.floor_state == FloorState::Present && rolls_back(version, hash, node.floor.version, node.floor.hash)) {
     return std::unexpected(RosterError::rollback());
   }
   // The same rule against the roster in memory. roster_hash is set together with roster below, so
   // it has a value whenever roster does.
-  if (node.roster && (version < node.roster->version || (version == node.roster->version && hash != *node.roster_hash))) {
+  if (node.roster && rolls_back(version, hash, node.roster->version, *node.roster_hash)) {
     return std::unexpected(RosterError::rollback());
   }
 
